Several interface sounds are built from more than one note or noise burst, and these parts stop before the clip does. Each part is still decaying when it stops, so the waveform jumps in the middle of the clip. Such a jump is heard as a faint click, for instance after the first beep of the last-ten-seconds warning, where silence follows. Every part of a layered sound should fade out smoothly at its own end. Clip names, lengths and peak levels must stay as they are, as must the start time and relative level of each part.

The layered recipes all work much the same way: they take a synthesised sound or an empty vector and mix sounds into it with `SampleOps::Add`, each at a given offset. Then `clip` fades the finished mix with `SampleOps::FadeEdges(samples, kRate, 0.0f, 0.006f)`. That fade covers only the last 6 ms of the whole clip, so it does nothing for a part that ends earlier.

The parts do end earlier, and they do not end at zero. `SoundKit::Percussive` is documented as a smooth attack followed by an exponential decay, and an exponential never reaches zero by itself. `Struck` and `NoiseBurst` take a length as well as a decay, and the sound stops at that length whatever level is left. Their documentation mentions no closing fade, so I take it that there is none; that is worth confirming, although a second fade would do no harm.

The clearest case is `lastTenSeconds`. The beep lasts 0.12 s with an attack of 0.004 s and a decay of 0.05 s, so at its end the envelope is about exp(-0.116 / 0.05), roughly 0.10 of its peak. The second beep starts at 0.18 s. The first one therefore drops from about a tenth of full level to silence within one sample, and the 60 ms of silence that follow do nothing to mask it.

`transition` has a similar cut. Its whoosh lasts 0.2 s, with an attack of 0.12 s and a decay of 0.04 s, which leaves only 0.08 s of decay. The envelope is then about exp(-2), or 0.14, and the factor of 0.35 brings that to just under 0.05. The bell that starts at 0.12 s covers some of it. In `paint` the first hiss stops at 0.28 s with about 0.08 of its envelope left, while the second hiss is still sounding.

`purchase` shows that `arpeggio` has the same weakness. Its two coins are notes with a ring of 0.5 s and a decay of 0.12 s, spaced 0.07 s apart. The first coin stops at 0.5 s with about 0.016 of its envelope left, and the second stops at 0.57 s. The chord mixed in at 0.16 s rings until 0.76 s, so both cuts fall well inside the clip, where the final fade cannot reach them.

A longer fade in `clip` would not help, because the jumps are not at the end of the clip. Longer notes would let the envelope decay further, but they would also lengthen the clips, and code that waits for a sound or overlaps it may depend on the length. Shorter decays would change the character of the sounds. The right place for the fade is the end of each part, before it goes into the mix.

I could put the fade inside `Struck` and `NoiseBurst`, but `SoundKit` is shared with other recipes, and its comments mention engine loops. Changing its output would probably alter sounds that have nothing to do with the interface. I could also call `FadeEdges` by hand on each part, but then every new recipe has to remember it. Instead I want one small local class, `Layers`, that both fades and mixes. A recipe that adds its parts through it cannot forget the fade.

`Layers::Add` takes the sound by value, because it has to modify it. Temporaries from `SoundKit` move straight in, and `lastTenSeconds` can still pass the same `beep` twice, since each call fades its own copy. The start is given in seconds and goes through the existing `at`, so the offsets truncate to the same sample numbers as today. `Take` moves the mix out at the end of the recipe.

The length of the fade needs some care. 20 ms is gentle for a bell or a beep, but the noise transient in `click` lasts only 0.01 s in total, so a fixed 20 ms would be longer than the sound itself. I therefore use the smaller of `kLayerFade` and a quarter of the part's length. The transient gets 2.5 ms, and its loud front, with an attack of 0.0005 s and a decay of 0.0015 s, stays untouched. The 0.03 s parts of `wheelTick` get 7.5 ms.

For the warning beep, a quarter of 0.12 s is 0.03 s, so the 20 ms limit applies. The beep is unchanged up to 0.10 s, where its envelope is about 0.15, and then ramps linearly to zero at 0.12 s. Today the level at that point is still about 0.10. The second beep still starts at 0.18 s and the clip still ends at about 0.30 s. For the whoosh in `transition` the fade runs from 0.18 s to 0.20 s, again down to zero.

Some parts are faded more than once. `purchase` adds two arpeggios whose notes are already faded, and `clickSpecial` adds a finished `click`. The second fade only shapes the last few milliseconds of a tail that already reaches zero, so I accept it rather than add a way to switch it off. The fade in `clip` stays too, since a recipe such as `popup` returns a single glide and never goes through `Layers`. I note that beside the call, so that nobody later takes it for redundant.

The levels have to survive the rewrite. The whoosh is scaled today by a loop that multiplies each sample by 0.35; passing 0.35 as the gain of the first layer gives the same balance and makes the loop unnecessary. The other gains, such as 0.6 for the chord and 1.6 for the slap in `stamp`, carry over as they are. `Normalise` still runs last in `clip`, so the loudest sample still sits at the requested peak. `paint` still applies its low-pass to the finished mix, after the layers are joined.

The sample counts stay the same as well. `FadeEdges` scales samples in place, and `SampleOps::Add` grows the mix to fit each sound from its offset, as it does today. Starting from an empty mix instead of from the first sound makes no difference, because the first layer always goes in at 0. On the include side, `std::min` needs `<algorithm>`, and `<utility>` is the proper header for `std::move`.

A test should look at the warning clip just before 0.12 s. The samples in the last millisecond of the first beep should be tiny compared with the clip's peak, whereas today the envelope there is about a tenth of full level. It should also check that the length is still about 0.30 s and that the peak is still at its target. The final judgement belongs to the ear: the star transitions and the purchase sound are worth listening to on headphones, where a small click is easiest to hear.

@@ -5,11 +5,15 @@
 #include "engine/audio/Biquad.h"
 #include "engine/audio/SampleOps.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kRate = SoundKit::kRate;
 constexpr float kEffectPeak = -3.0f;  ///< dBFS
 constexpr float kClickPeak = -6.0f;   ///< dBFS, clicks come often: keep them light
+constexpr float kLayerFade = 0.02f;   ///< s, the longest fade at the end of a layer
 
 using engine::SampleOps;
 using Partials = std::initializer_list<SoundKit::Partial>;
@@ -21,6 +25,7 @@
 std::shared_ptr<engine::AudioClip> clip(const char* name, std::vector<float> samples, float peakDbfs) {
     // Above 9 kHz there is only the fizz of the attacks, which small speakers turn into a hiss.
     engine::Biquad::LowPass(9000.0f, 0.7f, kRate).Process(samples);
+    // Still needed beside the fades in Layers: some recipes are a single sound and never go there.
     SampleOps::FadeEdges(samples, kRate, 0.0f, 0.006f);
     SampleOps::Normalise(samples, peakDbfs);
     return std::make_shared<engine::AudioClip>(name, std::move(samples), kRate);
@@ -28,25 +33,46 @@
 
 long at(float seconds) { return static_cast<long>(seconds * kRate); }
 
+// Mixes the sounds that make up one clip. A sound is cut off while it still decays, often long
+// before the clip ends, so each one is faded at its own end: the cut would click otherwise.
+class Layers {
+public:
+    /// Mixes `sound` in from `start` s on.
+    void Add(std::vector<float> sound, float start, float gain = 1.0f) {
+        // The layers of a click last only milliseconds: leave at least their first three quarters alone.
+        const float seconds = static_cast<float>(sound.size()) / kRate;
+        SampleOps::FadeEdges(sound, kRate, 0.0f, std::min(kLayerFade, seconds * 0.25f));
+        SampleOps::Add(mix_, sound, at(start), gain);
+    }
+
+    /// Hands the finished mix over and leaves this one empty.
+    std::vector<float> Take() { return std::move(mix_); }
+
+private:
+    std::vector<float> mix_;
+};
+
 // A short tonal tap with a tiny noise transient at its front.
 std::vector<float> click(float hz, float decay, std::uint32_t seed) {
-    auto out = SoundKit::Struck(hz, decay * 5.0f, 0.0008f, decay, kSoft);
-    SampleOps::Add(out, SoundKit::NoiseBurst(seed, hz * 1.5f, 3.0f, 0.01f, 0.0005f, 0.0015f), 0, 0.3f);
-    return out;
+    Layers layers;
+    layers.Add(SoundKit::Struck(hz, decay * 5.0f, 0.0008f, decay, kSoft), 0.0f);
+    layers.Add(SoundKit::NoiseBurst(seed, hz * 1.5f, 3.0f, 0.01f, 0.0005f, 0.0015f), 0.0f, 0.3f);
+    return layers.Take();
 }
 
 // Notes of one pitch set played one after the other.
 std::vector<float> arpeggio(std::initializer_list<int> midi, float gap, float ring, float decay) {
-    std::vector<float> out;
+    Layers layers;
     int i = 0;
-    for (int note : midi) SampleOps::Add(out, SoundKit::Struck(SoundKit::Note(note), ring, 0.002f, decay, kBell), at(gap * i++));
-    return out;
+    for (int note : midi) layers.Add(SoundKit::Struck(SoundKit::Note(note), ring, 0.002f, decay, kBell), gap * i++);
+    return layers.Take();
 }
 
 std::vector<float> clickSpecial() {
-    auto out = click(1760.0f, 0.012f, 41);
-    SampleOps::Add(out, SoundKit::Struck(2637.0f, 0.07f, 0.001f, 0.014f, kSoft), at(0.03f), 0.8f);
-    return out;
+    Layers layers;
+    layers.Add(click(1760.0f, 0.012f, 41), 0.0f);
+    layers.Add(SoundKit::Struck(2637.0f, 0.07f, 0.001f, 0.014f, kSoft), 0.03f, 0.8f);
+    return layers.Take();
 }
 
 std::vector<float> clickBack() {
@@ -62,57 +88,63 @@
 
 std::vector<float> paint() {
     // A spray can: two short hisses, darkened so they are soft.
-    std::vector<float> out;
-    SampleOps::Add(out, SoundKit::NoiseBurst(51, 5200.0f, 0.8f, 0.28f, 0.03f, 0.1f), 0);
-    SampleOps::Add(out, SoundKit::NoiseBurst(52, 4800.0f, 0.8f, 0.36f, 0.03f, 0.14f), at(0.2f));
+    Layers layers;
+    layers.Add(SoundKit::NoiseBurst(51, 5200.0f, 0.8f, 0.28f, 0.03f, 0.1f), 0.0f);
+    layers.Add(SoundKit::NoiseBurst(52, 4800.0f, 0.8f, 0.36f, 0.03f, 0.14f), 0.2f);
+    auto out = layers.Take();
     engine::Biquad::LowPass(7000.0f, 0.7f, kRate).Process(out);
     return out;
 }
 
 std::vector<float> purchase() {
     // Two coins and a confirming chord.
-    auto out = arpeggio({84, 88}, 0.07f, 0.5f, 0.12f);
-    SampleOps::Add(out, arpeggio({72, 76, 79}, 0.0f, 0.6f, 0.25f), at(0.16f), 0.6f);
-    return out;
+    Layers layers;
+    layers.Add(arpeggio({84, 88}, 0.07f, 0.5f, 0.12f), 0.0f);
+    layers.Add(arpeggio({72, 76, 79}, 0.0f, 0.6f, 0.25f), 0.16f, 0.6f);
+    return layers.Take();
 }
 
 std::vector<float> coinGain() {
-    auto out = SoundKit::Struck(SoundKit::Note(95), 0.45f, 0.001f, 0.12f, kBell);  // B6
-    SampleOps::Add(out, SoundKit::Struck(SoundKit::Note(100), 0.5f, 0.001f, 0.16f, kBell), at(0.075f));  // E7
-    return out;
+    Layers layers;
+    layers.Add(SoundKit::Struck(SoundKit::Note(95), 0.45f, 0.001f, 0.12f, kBell), 0.0f);    // B6
+    layers.Add(SoundKit::Struck(SoundKit::Note(100), 0.5f, 0.001f, 0.16f, kBell), 0.075f);  // E7
+    return layers.Take();
 }
 
 std::vector<float> stamp() {
     // A rubber stamp hitting a card on a desk: a low thump and a papery slap.
-    auto out = SoundKit::Struck(95.0f, 0.28f, 0.002f, 0.06f, {{1.0f, 1.0f, 1.0f}, {2.1f, 0.35f, 0.4f}});
-    SampleOps::Add(out, SoundKit::NoiseBurst(61, 1400.0f, 0.9f, 0.12f, 0.001f, 0.02f), 0, 1.6f);
-    return out;
+    Layers layers;
+    layers.Add(SoundKit::Struck(95.0f, 0.28f, 0.002f, 0.06f, {{1.0f, 1.0f, 1.0f}, {2.1f, 0.35f, 0.4f}}), 0.0f);
+    layers.Add(SoundKit::NoiseBurst(61, 1400.0f, 0.9f, 0.12f, 0.001f, 0.02f), 0.0f, 1.6f);
+    return layers.Take();
 }
 
 std::vector<float> wheelTick() {
-    auto out = SoundKit::NoiseBurst(71, 2600.0f, 4.0f, 0.03f, 0.0004f, 0.004f);
-    SampleOps::Add(out, SoundKit::Struck(1200.0f, 0.03f, 0.0005f, 0.006f, kSoft), 0, 0.5f);
-    return out;
+    Layers layers;
+    layers.Add(SoundKit::NoiseBurst(71, 2600.0f, 4.0f, 0.03f, 0.0004f, 0.004f), 0.0f);
+    layers.Add(SoundKit::Struck(1200.0f, 0.03f, 0.0005f, 0.006f, kSoft), 0.0f, 0.5f);
+    return layers.Take();
 }
 
 std::vector<float> popup() { return SoundKit::Glide(420.0f, 840.0f, 0.16f, 0.01f, 0.06f); }
 
 std::vector<float> transition(int midi) {
     // A star arriving: a soft upward whoosh into a bell note.
-    auto out = SoundKit::NoiseBurst(80 + static_cast<std::uint32_t>(midi), 3000.0f, 1.2f, 0.2f, 0.12f, 0.04f);
-    for (float& s : out) s *= 0.35f;
-    SampleOps::Add(out, SoundKit::Struck(SoundKit::Note(midi), 0.6f, 0.002f, 0.2f, kBell), at(0.12f));
-    SampleOps::Add(out, SoundKit::Struck(SoundKit::Note(midi + 12), 0.4f, 0.002f, 0.1f, kBell), at(0.12f), 0.25f);
-    return out;
+    Layers layers;
+    layers.Add(SoundKit::NoiseBurst(80 + static_cast<std::uint32_t>(midi), 3000.0f, 1.2f, 0.2f, 0.12f, 0.04f),
+               0.0f, 0.35f);
+    layers.Add(SoundKit::Struck(SoundKit::Note(midi), 0.6f, 0.002f, 0.2f, kBell), 0.12f);
+    layers.Add(SoundKit::Struck(SoundKit::Note(midi + 12), 0.4f, 0.002f, 0.1f, kBell), 0.12f, 0.25f);
+    return layers.Take();
 }
 
 std::vector<float> lastTenSeconds() {
     // Two short warning beeps, urgent but not alarming.
     auto beep = SoundKit::Struck(988.0f, 0.12f, 0.004f, 0.05f, {{1.0f, 1.0f, 1.0f}, {3.0f, 0.12f, 0.5f}});
-    std::vector<float> out;
-    SampleOps::Add(out, beep, 0);
-    SampleOps::Add(out, beep, at(0.18f));
-    return out;
+    Layers layers;
+    layers.Add(beep, 0.0f);
+    layers.Add(beep, 0.18f);
+    return layers.Take();
 }
 
 }  // namespace
